FontValue::toColour() gives the wrong colour for most stored system colours. Apart from the window background, highlight, highlighted text and grey text, every negative value comes out in the palette's text colour. Button faces, menus, borders, captions and tooltip backgrounds therefore all look like ordinary window text.

Each system colour number from 0 to 30 should give the colour that the current theme uses for that purpose, or the nearest one the palette has. Window text, the unassigned number 25 and numbers above 30 should keep the text colour, and the four colours already handled must not change.

When toColour() gets a negative value, it takes the low byte as a system colour number and switches on it. Only 5, 13, 14 and 17 have a case of their own. Everything else reaches the default branch, which returns QPalette::Text. For number 8, window text, that is the right answer, and kWindowTextColour depends on it. For the other numbers it is a guess, and usually a poor one.

The cause is that one branch serves two purposes. It is the correct result for window text and also the fallback for numbers the switch does not know. A stored value for a button face or a tooltip background is perfectly well defined, but it falls into the same branch as a meaningless number. Nothing signals the difference, because the result is always a valid colour.

Take -2147483633, which is 0x8000000F. It is negative and its low byte is 15, the button face. Under the present lines 15 matches no case, so the result is QPalette::Text, for instance black in a light theme. With the new case it returns QPalette::Button, which in such a theme is typically a light grey. Similarly, -2147483624 has 24 in the low byte, the tooltip background. Today it also gives the text colour, and afterwards it gives QPalette::ToolTipBase.

The numbers the switch already uses show which list it follows: 5 for window background, 8 for window text, 13 and 14 for the highlight pair, and 17 for grey text. These are the platform's standard system colour indexes, which run from 0 to 30 with 25 unassigned. I can therefore fill in the rest of the list without inventing a scheme, and the stored numbers keep their meaning. Only the translation into a palette colour changes.

Many entries have a direct counterpart in QPalette. Button face and button text go to Button and ButtonText, the tooltip pair to ToolTipText and ToolTipBase, and hot-tracked text to Link. The three-dimensional edge colours fit Light, Midlight, Dark and Shadow, since those roles exist for drawing bevels. The window frame joins the dark edge in Shadow because both are meant as the darkest outline.

Other entries have no exact role, so I pick the nearest by use. Scroll bars, menus, borders and the menu bar are plain window surfaces and take QPalette::Window, while menu text takes WindowText. The desktop and the application workspace lie behind windows, so I group them with the button shadow in Dark. Active captions, their gradient and the highlighted menu item take Highlight, with caption text taking HighlightedText so that the two remain a readable pair. Inactive captions use the same two roles from the Inactive colour group. If a theme defines that group the same as the active one, the results coincide, which is still better than the text colour.

I considered fixed RGB values for the missing numbers, as the classic system scheme defines them. That would be exact for one old theme and wrong for all the others. The comment at the top of the file says that a negative colour follows the current theme, and a constant would break that promise in a dark theme. Reading the palette at conversion time keeps the new cases consistent with the four existing ones. A lookup table from number to role is another possibility, but the grey text and inactive caption entries need a colour group as well, so a plain switch remains easier to read.

The default branch has to stay. It still serves number 8, and it is the sensible answer for 25 and for any low byte above 30, because an unreadable colour would be worse than ordinary text. I reword its comment and the one above the switch so that they say precisely which numbers arrive there. The comment at the top also gains a sentence on how the palette role is chosen.

The visible consequence is in the memo, whose text colour is set from toColour(font.colour). A stored value that names a surface, such as a button highlight, can now give pale text on a pale background. I accept that, because it is what the value asks for, and number 5 already behaves this way by returning the Base colour. Substituting a more readable colour silently would repeat the present mistake in another form.

The memo's colour choice benefits as well. It compares the chosen colour with the one toColour() yields for the stored value, and keeps the stored number when they are equal. That logic needs no change, and the colour it starts from is now the one the number stands for. Non-negative values skip the palette block entirely, so packed colours convert as they do today.

A test should install an application palette in which every role involved has a distinct colour, with different Active, Inactive and Disabled values for the highlight and text roles. It can then check one number per role, and both inactive caption numbers alongside the active ones. It should also pin 5, 13, 14 and 17 to their current roles, and check that kWindowTextColour, number 25 and a number such as 31 give QPalette::Text. Distinct colours matter, because in a default palette several roles may share a value and hide a wrong mapping.

@@ -2,7 +2,9 @@
  * Converts between QFont and QColor and the plain numbers and names that are stored. Sizes go
  * through the 96 pixels per inch rule in both directions, colours are packed with red in the
  * lowest byte, and styles are bits that stylesText() spells out. A negative colour is looked up in
- * the application's palette when it is converted, so it follows the current theme.
+ * the application's palette when it is converted, so it follows the current theme. The palette role
+ * is chosen by what the system colour is used for; where the palette has no role for that use, the
+ * nearest one stands in.
  */
 #include "platform/FontValue.h"
 
@@ -57,18 +59,59 @@
 {
     if (colour < 0) {
         const QPalette palette = QApplication::palette();
-        // The low byte holds the system colour's number: kWindowTextColour has 8 there and takes
-        // the default branch.
+        // The low byte holds the system colour's number, 0 to 30. kWindowTextColour has 8 there and
+        // takes the default branch, and so do 25, which is not assigned, and numbers above 30.
         switch (colour & 0xFF) {
+        // Plain surfaces around the window's contents.
+        case 0: // scroll bar
+        case 4: // menu
+        case 10: // active border
+        case 11: // inactive border
+        case 30: // menu bar
+            return palette.color(QPalette::Window);
+        // What lies behind windows has no role of its own and shares the shadow's.
+        case 1: // desktop
+        case 12: // application workspace
+        case 16: // button shadow
+            return palette.color(QPalette::Dark);
         case 5: // window background
             return palette.color(QPalette::Base);
+        case 6: // window frame
+        case 21: // dark edge of a button
+            return palette.color(QPalette::Shadow);
+        case 7: // menu text
+            return palette.color(QPalette::WindowText);
+        // The palette has no caption colours; the highlight pair keeps caption and text readable.
+        case 2: // active caption
+        case 27: // active caption gradient
+        case 29: // highlighted menu item
         case 13: // highlight
             return palette.color(QPalette::Highlight);
+        case 9: // active caption text
         case 14: // highlighted text
             return palette.color(QPalette::HighlightedText);
+        case 3: // inactive caption
+        case 28: // inactive caption gradient
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 15: // button face
+            return palette.color(QPalette::Button);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
         case 17: // grey text
             return palette.color(QPalette::Disabled, QPalette::Text);
-        default: // window text and the rest
+        case 20: // button highlight
+            return palette.color(QPalette::Light);
+        case 22: // light edge of a button
+            return palette.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return palette.color(QPalette::ToolTipBase);
+        case 26: // hot-tracked text
+            return palette.color(QPalette::Link);
+        default: // window text, and numbers that name no system colour
             return palette.color(QPalette::Text);
         }
     }
